States can only be named by their plain name, such as "Run", although each state also carries a hash of its full path, "Base Layer.Run". Passing that full path to Play or CrossFade does nothing except log an unknown state. A transition whose destination is written that way never fires, and a behaviour whose stateName is written that way is never called. Please let the full path work in those four places just as the plain name does. Plain names must behave as they do today, and a state whose own name already begins with "Base Layer." must still be found by it.

A state has two identities in this engine. One is its plain name, and the other is its full path, which is the text "Base Layer." followed by the name. The state's constructor hashes the full path into fullPathHash, and AnimatorStateInfo hands that hash out next to shortNameHash. So the full path is already an official way to refer to a state when hashes are compared, but it means nothing when the same text is passed as a string.

The cause is that every string lookup here uses the text exactly as it arrives. StateFor passes stateName straight to controller_->StateIndex, and the transition code does the same with transition.destination. Both behaviour loops compare stateName with info.IsName, which is a plain equality test against the state's name. None of them knows about the layer text.

The failures differ in how visible they are. StateFor at least logs that there is no such state to play. In the transition code a destination below 0 makes the transition return false, so it is skipped without a word. A behaviour whose stateName holds the full path is skipped in Notify and in Advance, again silently. The quiet cases are the ones that would cost somebody time, so accepting the full path only in Play and CrossFade would be half a feature.

Take a controller with the states Idle and Run, at indices 0 and 1. Today Play("Base Layer.Run") gets -1 from StateIndex, logs "no state 'Base Layer.Run' to play" and leaves Idle current. With the new lookup the whole text is tried first and gives -1, then the 11 characters of the layer text are removed, "Run" is looked up, and index 1 comes back. Play("Run") succeeds on the first attempt, as it does now, and never reaches the second.

The order of the two attempts matters. Nothing stops a controller from having a state that is literally called "Base Layer.Run", and that string finds it today. If I removed the layer text first, the same call would land on a state called "Run" whenever both exist. Trying the given text first means that a lookup which succeeds today returns the same index afterwards, and only lookups that fail now can change their result.

Behaviours need the same rule, but it looks different there because the question is reversed: the state is known, and I ask whether the behaviour meant it. An empty stateName or an exact match answers yes, as now. Otherwise I strip the layer text and compare the remainder with the state's name. If that matches, I still have to ask the controller whether a state owns the full text, because in that case the behaviour meant that other state. With both "Run" and "Base Layer.Run" present, a behaviour set to "Base Layer.Run" therefore keeps hearing only the second one.

I considered comparing hashes for behaviours, since fullPathHash is at hand and StringToHash of the behaviour's stateName would equal it. That would hash a string for each named behaviour on every frame, it would accept a collision as a match, and it would not settle the case where a state owns the full text. Comparing strings is exact, and the extra controller lookup happens only after the stripped name has already matched.

Teaching StateIndex itself about the layer is another option, and it would cover other users of the controller too. It would also change a lookup that other code probably relies on to mean one exact name, and it would not help the behaviour loops, which never call it. Keeping the rule in three small helpers local to this file puts it next to the places that take state names, and no declaration elsewhere has to change.

The rest of the transition logic needs no adjustment, because it works with the resolved index. The test that stops a transition from any state from restarting its own state compares destination with current_, so NotToSelf holds for a full-path destination as well. The destination is still resolved before any trigger is spent, so a transition that leads to no state still leaves its triggers alone. One effect is worth knowing: a transition that is dead today only because its destination is written as a full path starts to fire.

A few odd inputs should stay failures. The bare text "Base Layer." leaves nothing after stripping, and I treat that as no name at all, so it gives -1 unless a state really has that name. The comparison is case-sensitive, so "base layer.Run" is still unknown. The layer text is removed once only, so a doubled one does not collapse down to "Run". An unknown name is still logged exactly as the caller wrote it, because StateFor keeps passing the original stateName to the message.

What the animator reports does not change. The info passed to a behaviour still carries the name under which the state was added, so a callback that calls IsName should go on using the plain name, while fullPathHash serves code that thinks in full paths. I want the comment at the top to say this, because accepting two spellings invites the question of which one comes back.

A test should use two states and check that Play and CrossFade with "Base Layer.Run" make currentStateName return "Run". It should check that a triggered transition to the full path fires and spends its trigger, and that a behaviour set to the full path gets enter, update and exit calls for Run and none for Idle. One more case needs a controller holding both "Run" and "Base Layer.Run", to pin down that the exact name wins for lookups and for behaviours. Finally, "Base Layer.Missing" should still log and leave the current state alone.

@@ -5,6 +5,10 @@
  * Play, CrossFade and fired transitions all change state through Switch, which keeps the exit and
  * enter calls in order. A current state of -1 means not started, and the next Advance then enters
  * the default state.
+ *
+ * Play, CrossFade, a transition's destination and a behaviour's stateName all take a state by its
+ * plain name ("Run") or by its full path ("Base Layer.Run"). State infos and currentStateName
+ * always give the name the state was added under.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +20,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A controller has a single layer. AnimatorState puts this same text in front of a state's name
+// before hashing it into fullPathHash, so the two must stay alike.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The state name inside a full path, or an empty view when the text does not start with the layer.
+// The bare layer text also gives an empty view, since it names no state.
+std::string_view WithoutLayer(std::string_view text) {
+    if (!text.starts_with(kLayerPrefix)) {
+        return {};
+    }
+    // Removed once only: whatever follows is the state's name, even if it looks like a path again.
+    return text.substr(kLayerPrefix.size());
+}
+
+// Index of the state meant by a plain name or a full path, -1 when there is none. The text is tried
+// as given first, so a state whose own name starts with the layer text is still found by it.
+int FindStateIndex(const AnimatorController& controller, std::string_view stateName) {
+    const int exact = controller.StateIndex(stateName);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string_view plain = WithoutLayer(stateName);
+    return plain.empty() ? -1 : controller.StateIndex(plain);
+}
+
+// Whether a behaviour listens to the state that info describes: it names no state, or it names this
+// one by its plain name or its full path.
+bool HearsState(const StateMachineBehaviour& behaviour, const AnimatorController& controller,
+                const AnimatorStateInfo& info) {
+    if (behaviour.stateName.empty() || info.IsName(behaviour.stateName)) {
+        return true;
+    }
+    const std::string_view plain = WithoutLayer(behaviour.stateName);
+    if (plain.empty() || !info.IsName(plain)) {
+        return false;
+    }
+    // As in FindStateIndex, an exact name wins: when another state is called by the whole text, the
+    // behaviour means that one.
+    return controller.StateIndex(behaviour.stateName) < 0;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view text) {
     uint32_t hash = 2166136261u;
@@ -124,7 +173,8 @@
 }
 
 int Animator::StateFor(std::string_view stateName) const {
-    const int index = controller_ ? controller_->StateIndex(stateName) : -1;
+    // The log below repeats the name as the caller wrote it, with the layer if it had one.
+    const int index = controller_ ? FindStateIndex(*controller_, stateName) : -1;
     if (index < 0) {
         Log::Info("Animator on '{}' (controller '{}'): no state '{}' to play; add it to the controller or fix the name",
                   gameObject().name(), controller_ ? controller_->name : std::string("none"), stateName);
@@ -189,7 +239,7 @@
     }
     const AnimatorStateInfo info = InfoFor(current_, stateSeconds_);
     for (const auto& behaviour : behaviours_) {
-        if (!behaviour->stateName.empty() && !info.IsName(behaviour->stateName)) {
+        if (!HearsState(*behaviour, *controller_, info)) {
             continue;
         }
         if (entering) {
@@ -259,7 +309,9 @@
         if (transition.hasExitTime && played < transition.exitTime) {
             return false;
         }
-        const int destination = controller_->StateIndex(transition.destination);
+        // Resolved to an index here, so the check against the current state below works the same for
+        // a plain name and a full path.
+        const int destination = FindStateIndex(*controller_, transition.destination);
         // The destination is checked before triggers are spent, so a transition that leads nowhere
         // does not use them up.
         if (destination < 0 || (fromAnyState && !transition.canTransitionToSelf && destination == current_)) {
@@ -319,7 +371,7 @@
         // now.
         const AnimatorStateInfo info = InfoFor(current_, stateSeconds_);
         for (const auto& behaviour : behaviours_) {
-            if (behaviour->stateName.empty() || info.IsName(behaviour->stateName)) {
+            if (HearsState(*behaviour, *controller_, info)) {
                 behaviour->OnStateUpdate(*this, info);
             }
         }
